When a resource file language case fails, the output says too little to find the cause. It names the case only by its short label, without the locale variables or options in force. A program that died, one that never started and one that hangs all read as "no window", and so does an installer whose window came up but was not ready for use. What the combo box demo printed is lost once its window exists. Failures should show the case's settings, the state and output of the program concerned, and its window's properties. What is checked must stay the same.

These cases run two programs under a chosen locale environment and compare the language each one reports through its window's icon name. When a comparison fails, the reader needs to know which settings were in force, what the program was doing at that moment, and what its window said. The present code answers only a small part of that, and in one situation its answer is misleading.

The trace is the first gap. Both loops call `SCOPED_TRACE(c.what)`, so a failure carries the label and nothing else. For the case labelled "-xrm of xnlLanguage" the output does not mention that `LC_ALL` is `C`, or that the option value is `*xnlLanguage: fr_FR`. Someone reading a build log has to open the table to learn what was run. In the second loop the labels are even shorter: "alone" says nothing about `LANG` being `de_DE.UTF-8`.

The second gap is the text for a missing window. `ReferenceLanguage` returns "no window: " followed by the demo's standard error. If the demo crashes silently, that is "no window: " and nothing more. The same text results if the demo could not be started or if it is still running without having mapped anything. `fixtures::Process` already knows the difference through `Started()`, `Error()`, `Running()`, `ExitStatus()` and `TermSignal()`, but none of these is asked.

The installer side is worse, because its message can be wrong. `InstallerLanguage` returns "no window: " whenever `WaitForWindow()` is false. That function does more than wait for a window: it also waits for page 1 and gives the window the keyboard focus. An installer that shows its window but not its first page is therefore reported as having no window, which sends the reader after the wrong problem.

The third gap concerns runs that do produce a window. The demo's standard error is read only when `shell` is 0. If the demo finds the wrong file and the toolkit printed a warning about it, that warning is thrown away when the process object goes out of scope. The test then shows only two differing language strings.

I want the comparisons to stay exactly as they are and the explanation to travel beside them. So both functions return a short outcome and leave the details in a fixture member, `report_`, which the assertions stream into their failure message. The macro evaluates its arguments before it builds the message, so streaming `report_` after a call that fills it prints the report of that very run. The member is overwritten by every run, which suits the loops because each comparison directly follows the run it judges.

The alternative is to put all of this into the returned string, as the present "no window: " does. That works for a missing window but not for a wrong language, since the returned value must then be the bare language for the comparison to mean anything. An extra output parameter on both functions would also work, but the installer's function already has an optional one for the text locale, and a second would make each call longer. A `SCOPED_TRACE` inside the two functions does not help, because the comparisons that matter are made by the caller, after such a trace has ended.

The report has two parts. `ProcessReport` says whether the program could not be started, is still running, has exited with a status, or was ended by a signal, and for a started program it adds both output streams. `WindowReport` adds `WM_NAME`, `WM_ICON_NAME` and `WM_LOCALE_NAME`. The last one is useful for the demo too, because it shows beside the language of the files which locale the demo's window announces. The values are quoted, since an expected language can be the empty string and an icon name ending in a space would otherwise be impossible to recognise.

A window can disappear between being found and being described, for example when the program crashes just afterwards. `WindowReport` therefore asks `PlacementOf` first, which returns false for a window that is gone, and says so instead of printing three empty properties. There is still a tiny gap between that question and the property reads. `GetTextProperty` probably copes with it, as `LanguageOfIconName` already relies on it at the same risk.

For an installer that is not ready, `WhyNotReady` separates the situations. With no shell it says "no window". If the page shown is not 1, it gives the number, where 0 means that no page is shown. Otherwise what remains is the keyboard focus. The page is read after the wait has ended, so a page that turns up at the last moment could be blamed on the focus; that is acceptable for a message that still fails the test.

The text locale needs care as well. When the installer is not ready, `textLocale` currently stays empty, and the first test then reports a second failure as though the window had announced an empty locale. I set it to "not read" on that path. That cannot equal the "C" expected by the last case, nor any real locale name in the table, so the check fails just as before but no longer invents an observation.

Take the "-xrm of xnlLanguage" case with a demo that exits with status 1 and prints nothing. Today the value compared with the empty language is "no window: ", and the trace is the label alone. With the new code the value is "no window", and the message says that the combo box demo has exited with status 1, that both streams were "", and that no window came up. The trace adds `LC_ALL="C"`, the variables from `Unset`, which should be `LC_CTYPE` and `LANG`, and the two options in quotes.

Now take an installer whose window is up with no page shown. Today it yields "no window: " plus whatever it wrote to standard error. With the new code it yields "a window that shows page 0 instead of page 1", and the report states that the installer is still running and lists the window's three properties. The reader can go straight to the page and need not look at process start or the display.

Nothing here may turn a passing case into a failing one. In particular I do not assert that the demo's standard error is empty, because the toolkit may well warn about a locale that is not installed, so its output appears only as information. The installer's existing check for an empty standard error stays. The expected languages and locales are unchanged, and the existing comparisons are themselves the test of this work: they must go on passing, and breaking an expected value by hand is the way to look at the new text.

@@ -37,6 +37,57 @@
     if (iconName.compare(0, sizeof iconNamePrefix - 1, iconNamePrefix) != 0)
         return "none: " + iconName;
     return iconName.substr(sizeof iconNamePrefix - 1);
+}
+
+/* A text as a failure message shows it: in quotes, so that an empty one and
+ * one that ends in a space can be told. */
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+/* For failure messages: what has become of a program and what it has written
+ * so far. */
+std::string ProcessReport(const char *program, fixtures::Process &process)
+{
+    std::string report = std::string("\n") + program;
+    if (!process.Started())
+        return report + " could not be started: " + process.Error();
+    if (process.Running())
+        report += " is still running";
+    else if (process.Exited())
+        report += " has exited with status " + std::to_string(process.ExitStatus());
+    else
+        report += " was ended by signal " + std::to_string(process.TermSignal());
+    return report + "\n  standard error: " + Quoted(process.Stderr()) +
+           "\n  standard output: " + Quoted(process.Stdout());
+}
+
+/* For failure messages: what a program's window tells the window manager. */
+std::string WindowReport(Window shell)
+{
+    if (!shell)
+        return "\n  no window came up";
+    blackbox::Placement placement;
+    if (!blackbox::PlacementOf(shell, &placement))
+        return "\n  its window came up and is gone";
+    std::string report;
+    for (const char *property : {"WM_NAME", "WM_ICON_NAME", "WM_LOCALE_NAME"})
+        report += std::string("\n  ") + property + ": " +
+                  Quoted(blackbox::GetTextProperty(shell, property));
+    return report;
+}
+
+/* Why InstallerRun::WaitForWindow failed: it waits for the window, then for
+ * its page 1 (page 0 is none), then for the keyboard focus. */
+std::string WhyNotReady(const InstallerRun &run)
+{
+    if (!run.Shell())
+        return "no window";
+    int page = run.Screen().ShownPage();
+    if (page != 1)
+        return "a window that shows page " + std::to_string(page) + " instead of page 1";
+    return "a window that did not get the keyboard focus";
 }
 
 } // namespace
@@ -86,6 +137,23 @@
         return unset;
     }
 
+    /* A case as its failures show it: what it is about, the variables it sets,
+     * the locale variables it removes and the options both programs get. */
+    static std::string CaseTrace(const char *what, const Environment &environment,
+                                 const std::vector<std::string> &options)
+    {
+        std::string trace = std::string(what) + "\n  set:";
+        for (const auto &entry : environment)
+            trace += " " + entry.first + "=" + Quoted(entry.second);
+        trace += "\n  not set:";
+        for (const std::string &variable : Unset(environment))
+            trace += " " + variable;
+        trace += "\n  options:";
+        for (const std::string &option : options)
+            trace += " " + Quoted(option);
+        return trace + (options.empty() ? " none" : "");
+    }
+
     /* The language of the file the combo box demo finds. */
     std::string ReferenceLanguage(const Environment &environment,
                                   const std::vector<std::string> &options)
@@ -102,9 +170,8 @@
         match.instance = name;
         match.wmClass = referenceClass;
         Window shell = blackbox::WaitForTopLevel(match, 20000 * e2e::slowdown);
-        if (!shell)
-            return "no window: " + reference.Stderr();
-        return LanguageOfIconName(shell);
+        report_ = ProcessReport("the combo box demo", reference) + WindowReport(shell);
+        return shell ? LanguageOfIconName(shell) : "no window";
     }
 
     /* The language of the file the installer finds, and the locale it took
@@ -119,8 +186,14 @@
         start.setEnv = Searched(environment);
         start.unsetEnv = Unset(environment);
         InstallerRun run(*package_, start);
-        if (!run.WaitForWindow())
-            return "no window: " + run.Process().Stderr();
+        bool ready = run.WaitForWindow();
+        report_ = ProcessReport("the installer", run.Process()) + WindowReport(run.Shell());
+        if (!ready) {
+            /* Not "", which would read as a window that names no locale. */
+            if (textLocale)
+                *textLocale = "not read";
+            return WhyNotReady(run);
+        }
         EXPECT_EQ("", run.Process().Stderr());
         if (textLocale)
             *textLocale = blackbox::GetTextProperty(run.Shell(), "WM_LOCALE_NAME");
@@ -128,6 +201,9 @@
     }
 
     fixtures::TempDir files_;
+    /* The program of the last run, the demo or the installer, as it stood when
+     * its window was looked at: for the messages of the checks on that run. */
+    std::string report_;
 };
 
 /* The locale taken up for text is not the language of the files: a locale
@@ -155,11 +231,12 @@
         {"-xrm of xnlLanguage", {{"LC_ALL", "C"}}, {"-xrm", "*xnlLanguage: fr_FR"}, "", "C"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.language, ReferenceLanguage(c.environment, c.options));
+        SCOPED_TRACE(CaseTrace(c.what, c.environment, c.options));
+        EXPECT_EQ(c.language, ReferenceLanguage(c.environment, c.options)) << report_;
         std::string textLocale;
-        EXPECT_EQ(c.language, InstallerLanguage(c.environment, c.options, &textLocale));
-        EXPECT_EQ(c.textLocale, textLocale);
+        EXPECT_EQ(c.language, InstallerLanguage(c.environment, c.options, &textLocale))
+            << report_;
+        EXPECT_EQ(c.textLocale, textLocale) << report_;
     }
 }
 
@@ -172,9 +249,9 @@
         std::vector<std::string> options;
     } cases[] = {{"alone", {}}, {"with -xnllanguage", {"-xnllanguage", "fr_FR"}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         Environment environment = {{"LANG", "de_DE.UTF-8"}};
-        EXPECT_EQ("it_IT", ReferenceLanguage(environment, c.options));
-        EXPECT_EQ("it_IT", InstallerLanguage(environment, c.options));
-    }
-}
+        SCOPED_TRACE(CaseTrace(c.what, environment, c.options));
+        EXPECT_EQ("it_IT", ReferenceLanguage(environment, c.options)) << report_;
+        EXPECT_EQ("it_IT", InstallerLanguage(environment, c.options)) << report_;
+    }
+}
